The tests for the final lists do not cover a sort followed directly by a shuffle, a shuffle followed directly by a sort, or two sorts in a row. Both lists then hold equally many entries, so add coverage that pins which order the next click starts from.

The sequence tests around these places put a removal between a shuffle and the sort, or between one sort and the next. A removal can change the entry counts, so those tests do not show what happens when one click directly follows another. In that situation List4 and List6 hold equally many entries, and only the tie rule decides the source: the sort reads List6 and the shuffle reads List4. If one of these rules were swapped, a user would see a shuffle undo the preceding sort, or lose the unsorted order that a sort keeps in List6.

For the sort followed by a shuffle I start from c a d b. The sort leaves a b c d in List4 and c a d b in List6. The shuffle takes the even positions first, so reading List4 gives a c b d, while reading List6 by mistake would give c d a b. The two results differ, so the expectation really identifies the source. I check both lists, because a shuffle writes its new order into both of them.

For the shuffle followed by a sort, distinct letters would prove little, since any starting order sorts to the same result. I therefore use b A a c, which holds two texts that differ only in letter case. The shuffle turns it into b a A c, and since the sorted order ignores case and equal texts keep their arrival order, the sort gives a A b c. Sorting the order from before the shuffle would give A a b c. A second sort then has to leave List6 at b a A c. If it read List4 instead, List6 would end up as a A b c.

I prefer two separate tests to more rows in a table, because each sequence has its own reason for the tie and a short comment can state it. Nothing in the program has to change. The expected values follow from the tie rule, the shuffle order and the stable, case-insensitive sort. All entries are plain ASCII, so neither test needs a special locale.

@@ -122,6 +122,17 @@
     EXPECT_EQ(entries(s.form.List6), (Texts{"p", "r", "q"}));
 }
 
+// A sort leaves both lists with the same count, and on a tie the shuffle reads List4.
+TEST(ShuffleFinalList, RightAfterASortItShufflesTheSortedOrder)
+{
+    Sorting s;
+    fill(s.form.List4, {"c", "a", "d", "b"});
+    s.sort(); // a b c d in List4, c a d b in List6
+    s.shuffle();
+    EXPECT_EQ(entries(s.form.List4), (Texts{"a", "c", "b", "d"})) << "c d a b would come from List6";
+    EXPECT_EQ(entries(s.form.List6), entries(s.form.List4));
+}
+
 TEST(SortFinalList, AfterAShuffleAndARemovalTheSortSortsWhatIsLeft)
 {
     Sorting s;
@@ -134,6 +145,20 @@
     ASSERT_EQ(entries(s.form.List4), (Texts{"e", "c", "a"}));
     s.sort();
     EXPECT_EQ(entries(s.form.List4), (Texts{"a", "c", "e"}));
+}
+
+// The shuffle puts a before A, and the sort keeps equal texts in that order.
+TEST(SortFinalList, RightAfterAShuffleItSortsTheShuffledOrder)
+{
+    Sorting s;
+    fill(s.form.List4, {"b", "A", "a", "c"});
+    s.shuffle(); // b a A c in both lists
+    s.sort();
+    EXPECT_EQ(entries(s.form.List4), (Texts{"a", "A", "b", "c"}));
+    // On the tie a second sort reads List6 again, so the unsorted order stays there.
+    s.sort();
+    EXPECT_EQ(entries(s.form.List4), (Texts{"a", "A", "b", "c"}));
+    EXPECT_EQ(entries(s.form.List6), (Texts{"b", "a", "A", "c"}));
 }
 
 TEST(SortFinalList, AShortenedList4SortsTheOlderContentOfList6)
